The source editor help for Pascal is meant to be the first three pages of the Автокод one, but the topic table records just how many rows each page uses. Wording could drift apart unnoticed. The help tests should fail when those shared pages differ in any line.

In `kTopics`, the entry for the Автокод editor has the rows {21, 21, 12, 21} and the entry for the Pascal editor has {21, 21, 12}. The matching first three numbers suggest shared pages, and the declaration of `SourceEditorTopic` says so outright: four pages for Автокод, and the first three of them for Pascal. The table cannot express that relation, because each number is just the last row with text on a page. Two pages with different wording can both end at row 21.

Suppose a correction reaches one line on page 2 of the Автокод editor help but not the Pascal one. Both entries still say 21 for that page, so the numbers give no hint of the difference. With a direct comparison of the pages, page 2 fails and the message contains the lines of both sides. If the two topics take the same correction, the comparison still passes.

I compare the topics as data instead of comparing screens. The third page is the last one for Pascal but not for Автокод, so the legend on its bottom frame line should differ even when the text is identical. Comparing whole screens would therefore report a false difference there. `Page` is a span and has no equality operator, so I copy each page into a vector of `std::string_view`. `EXPECT_EQ` can then compare the vectors and print them, which says more than a bare true or false.

The page counts have to be checked before the loop, and with `ASSERT_EQ`, since indexing a span past its end is undefined. Pinning the counts to 4 and 3 also keeps a missing Pascal page from passing as a shorter but matching topic. `SCOPED_TRACE` names the page that differs. I also want a comment at the two table entries, because anyone who changes the length of a shared page has to adjust the number in both. The help itself stays as it is.

@@ -36,6 +36,8 @@
     {"опция 2", help_rig::kLoadOption, {17}},
     {"опция 3", help_rig::kSaveOption, {17}},
     {"редактор ЯМК", help_rig::kMachineEditor, {22, 11, 22, 15}},
+    // The Pascal editor shares the first three pages of the Автокод editor, so those numbers change
+    // in both.
     {"редактор Автокода", help_rig::kAutocodeEditor, {21, 21, 12, 21}},
     {"редактор Паскаля", help_rig::kPascalEditor, {21, 21, 12}},
     {"исполнение", help_rig::kExecution, {22, 18, 19}},
@@ -150,6 +152,24 @@
   }
 }
 
+// Compared as data, because on the screen the legend of the third page differs: it is the last
+// page for Pascal but not for Автокод.
+TEST(HelpTopics, PascalEditorSharesTheFirstPagesOfTheAutocodeEditor) {
+  // A span has no comparison of its own; a vector has one, and a failure prints its lines.
+  auto lines = [](Page page) {
+    return std::vector<std::string_view>(page.begin(), page.end());
+  };
+  const Topic autocode = SourceEditorTopic(core::ProgramKind::Autocode);
+  const Topic pascal = SourceEditorTopic(core::ProgramKind::Pascal);
+  // The loop indexes both topics, so a wrong number of pages must stop the test here.
+  ASSERT_EQ(autocode.size(), 4u);
+  ASSERT_EQ(pascal.size(), 3u);
+  for (size_t i = 0; i < pascal.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(lines(pascal[i]), lines(autocode[i]));
+  }
+}
+
 // The pages as data: within the text area, in the code page, and free of the
 // codes the console would act on instead of showing.
 TEST(HelpTopics, EveryLineFitsTheTextArea) {
